The extreme-coordinate drag tests reuse one object for a whole series of drags, so only the first drag is sure to start from the rectangle under test. Later handles and later pointer positions act on whatever the earlier drags left. Each handle, and each far pointer position, should start from the original object, and a capture left behind after a handle's sequence should name that handle.

IsDraggedResizedAndCopied creates "A" from GetParam() once and then drags up to eight handles of that same object to {30, 40}. A drag on a handle resizes the object, so the next handle belongs to a different rectangle. The parameter is there to put an edge at the limit of the coordinates, and the first successful drag can already take that edge away from the limit. PointersFarOutsideAreClamped has the same flaw: "A" is made once before the loop, and the second and third points inherit the size and position that the previous point produced.

Take the parameter CRect(INT_MIN, 0, INT_MIN + 100, 50), scrolled to its top-left at zoom 1. Its client rectangle is (0, 0, 100, 50). Handle 0 is probably the top-left corner, and dragging it to {30, 40} puts the left edge near INT_MIN + 30, so handles 1 to 7 are dragged on an object that no longer touches INT_MIN. With a new object for each handle, handle 1 again starts with its left edge at INT_MIN. In the other test, dragging handle 7 of the 50 by 40 picture to (32767, 32767) makes it roughly 32667 wide, and the move that follows shifts it as well. The point (-32768, -32768) then starts from that result, whereas it should start from (100, 100, 150, 140).

I could call Undo after each drag to restore the object. However, that would make the starting state depend on undo restoring extreme rectangles and the selection exactly, and undo is itself part of what this test exercises. Page(400, 300, 1.0) gives an empty page and view, so creating the object again there is the more reliable reset. The scroll and the selection belong to that setup too, so in the handle test they have to be repeated for each handle.

I move the Ctrl drag, the click at {399, 299} and the full undo into the handle loop as well. Each handle then gets a complete sequence of resize, copy and undo, and the history is unwound before the next page is made. A handle that IsNearTheView rejects still skips only its own drag, and the rest of the sequence runs on the untouched object. The cost is that resizes through several handles no longer accumulate on one object. I accept that, because the accumulation is what takes the object away from the limits.

The capture check moves into the loop and reports the handle number, since a single check after the last handle could miss a capture that a later gesture releases. I add no expectation about the rectangle after undo, because exact restoration at these limits would first have to be checked. In the pointer test, the move still follows the resize of the same picture, so its comment about both drags stays true. Both comments should say that every round starts afresh.

@@ -118,23 +118,25 @@
 }
 
 // Only handles whose client point lies in (-500,-500)-(900,900) are dragged; the rest would need
-// pointer positions far outside the window. A Ctrl drag, a click in the bottom-right pixel of the
-// 400 by 300 page and a full undo follow, and mouse capture must be released at the end.
+// pointer positions far outside the window. For each handle a Ctrl drag, a click in the bottom-right
+// pixel of the 400 by 300 page and a full undo follow, and mouse capture must then be released.
 TEST_P(ExtremePlace, IsDraggedResizedAndCopied) {
-    Object("A", GetParam());
-    stage.SetScroll(GetParam().TopLeft());
-    stage.Select({"A"});
-
     for (int nHandle = 0; nHandle < 8; ++nHandle) {
+        // A fresh page per handle: a resize can take the object away from the limit it stands at.
+        Page(400, 300, 1.0);
+        Object("A", GetParam());
+        stage.SetScroll(GetParam().TopLeft());
+        stage.Select({"A"});
+
         if (IsNearTheView(Handle("A", nHandle))) {
             DragHandle("A", nHandle, {30, 40});
         }
-    }
-    stage.Drag({5, 5}, {90, 80}, Ctrl::Down);
-    stage.Click({399, 299});
-    while (stage.Undo()) {}
-
-    EXPECT_FALSE(HasCapture());
+        stage.Drag({5, 5}, {90, 80}, Ctrl::Down);
+        stage.Click({399, 299});
+        while (stage.Undo()) {}
+
+        EXPECT_FALSE(HasCapture()) << "handle " << nHandle;
+    }
 }
 
 // Called twice, so the second call starts from whatever the first left; the object must still be
@@ -151,10 +153,12 @@
 INSTANTIATE_TEST_SUITE_P(Places, ExtremePlace, ::testing::ValuesIn(Places));
 
 // The points lie at the ends of the 16-bit range. Handle 7 is the bottom-right corner; after both
-// drags the picture must still be at least 16 wide.
+// drags the picture must still be at least 16 wide. Every point starts from the same small picture,
+// not from what the point before it left.
 TEST_F(Extremes, PointersFarOutsideAreClamped) {
-    Picture("A", 100, 100, 50, 40);
     for (const CPoint& point : {CPoint(32767, 32767), CPoint(-32768, -32768), CPoint(-32768, 32767)}) {
+        Page(400, 300, 1.0);
+        Picture("A", 100, 100, 50, 40);
         stage.Select({"A"});
         DragHandle("A", 7, point);
         stage.Drag(ClientRect("A").CenterPoint(), point);
